The DatabaseChosen test doesn't pin down the precedence between the call's database argument and the "database" of the connection settings. No case gives both, and CREATE is only tried with a database passed as the argument. Cover the missing combinations for SELECT TOP and CREATE, and check that DROP text stays free of the database. A script naming the wrong database would otherwise go unnoticed.

The case table in DatabaseChosen has four rows: the argument "Sales" with no settings, an empty argument with "Sales" in the settings, a null argument with nothing in the settings, and "Sa]les" as the argument. In each row at most one source holds a name. The table therefore shows that each source works alone, but not which one wins when they disagree. The public header states the rule: a null or empty argument means the "database" of conn_json, and "master" when that is empty too. The rows should state it as well.

Take the argument "Sales" with "master" in the settings. The answer has to name [Sales], yet an implementation that read the settings first would write [master] and still satisfy the four present rows. I add the opposite pair too, "master" as the argument against "Sales" in the settings, so a fixed preference for one name cannot pass. The other new rows cover a null argument with settings that hold a name, an empty argument with no member in the settings, an empty argument with an empty member, and "Sa]les" coming from the settings. That last one must come out as [Sa]]les], just as it does from the argument. I use only names that the present rows already open sessions on, since an unknown database would fail at login and say nothing about precedence.

The create path has one check here, and it compares the first forty bytes for "Sa]les" given as the argument. That shows the quoting, but it doesn't show where the name comes from when the argument is absent. I run the same rows through "create" and compare the whole text: the expected script is kCreateOrders with its seven characters "[Sales]" replaced by the row's bracketed name. For an empty argument with "Sa]les" in the settings, the script has to begin with CREATE TABLE [Sa]]les].[dbo].[Orders]. Reusing the table keeps both actions under one rule, whereas a second list could drift away from the first. The forty-byte check stays, because it spells out the quoted text literally.

The same loop also asks for "drop". That script names the table in two parts, so its text has to be DROP TABLE [dbo].[Orders]; and GO whichever database is chosen. It is a cheap guard against the chosen name leaking into a statement that should not carry it.

Two details need care. The comment in the first loop says the last case states the doubled "]", so the new rows go before the "Sa]les" row and the comment stays true. With ten rows, a failing comparison is also hard to trace back to its row, so both loops get a SCOPED_TRACE with the argument and the settings. The argument can be null, and building a std::string from a null pointer is undefined, so the trace prints "<null>" in that case.

@@ -175,9 +175,20 @@
       {"Sales", "", "[Sales]"},
       {"", ",\"database\":\"Sales\"", "[Sales]"},
       {nullptr, "", "[master]"},
+      // Both sources hold a name: the argument wins, whichever of the two names it is.
+      {"Sales", ",\"database\":\"master\"", "[Sales]"},
+      {"master", ",\"database\":\"Sales\"", "[master]"},
+      // A null argument falls back to the settings as an empty one does.
+      {nullptr, ",\"database\":\"Sales\"", "[Sales]"},
+      // Neither source holds a name; an empty member of the settings counts as none.
+      {"", "", "[master]"},
+      {"", ",\"database\":\"\"", "[master]"},
+      // A name from the settings is quoted like one from the argument.
+      {"", ",\"database\":\"Sa]les\"", "[Sa]]les]"},
       {"Sa]les", "", "[Sa]]les]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.database ? c.database : "<null>") + " with " + c.settings);
     // The placeholder "[%s]" is replaced with its brackets, four characters in all, because the
     // values in the table already carry theirs. That lets the last case state the doubled "]"
     // literally: Sa]les becomes [Sa]]les].
@@ -192,6 +203,16 @@
   // that the create path quotes the database name like the select_top path does.
   EXPECT_EQ(SqlOf(Script("table", "Orders", "create", "dbo", "Sa]les")).substr(0, 40),
             "CREATE TABLE [Sa]]les].[dbo].[Orders] (\r");
+  // "create" chooses the database by the same rule, and nothing else in its text depends on it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.database ? c.database : "<null>") + " with " + c.settings);
+    std::string want = kCreateOrders;
+    want.replace(want.find("[Sales]"), 7, c.db);
+    EXPECT_EQ(SqlOf(Script("table", "Orders", "create", "dbo", c.database, c.settings)), want);
+    // "drop" names the table in two parts, so the choice must not show in it.
+    EXPECT_EQ(SqlOf(Script("table", "Orders", "drop", "dbo", c.database, c.settings)),
+              Lines({"DROP TABLE [dbo].[Orders];", "GO"}));
+  }
 }
 
 // The order of the checks is part of the contract, since a call with several faults reports the
